Some reads in the file helpers can stop partway and still pass for complete. A folder listing that fails midway returns the names seen so far. A symbolic link target longer than the buffer is followed in cut form. On a 32-bit host, a byte count beyond `size_t` wraps to a small one. Standard input and the script bytes are also read again after a failed read, so the reported cause may be wrong. Each of these should give the whole content or stop with an error naming the cause, because a partial result can silently produce a wrong program.

The weakness I want to remove is one mistake in several forms: a read ends early, and the code treats what it has as the whole. `listfolder`, `throughlink` and `readbytes` can return such a result without a word. `readstdin` and `scriptbytes` do notice a stream error in the end, but they notice it late.

`listfolder` is the most serious case. On POSIX the loop ends when `readdir` returns NULL, and NULL means either the end of the folder or an error. The two differ only in `errno`, which the loop neither clears beforehand nor looks at afterwards. The Windows branch has the same gap: `FindNextFileA` returns zero for both, and nobody asks `GetLastError` which one it was.

Take a folder holding `a.lua`, `b.lua` and `c.lua`, where `readdir` fails with `EIO` after the first name. Today the function returns a vector with only `a.lua`, sorted and plausible. The module search walks folders through this kind of listing, so the other two files would probably just be absent from the result. With the change the same input ends in "cannot read the folder", followed by the path and the text for `EIO`.

I considered returning an empty list for a midway failure, since that is already the answer for a folder that cannot be opened. It is the wrong answer here. The writing code tests whether an existing folder's listing is empty, and a folder that has just yielded a name is certainly not empty. Stopping also matches what the function already does when `opendir` runs out of memory. A failure to open for any other reason keeps giving an empty list, and only the comment there needs to become more precise.

The order of calls matters in both branches. `errno` has to be set to 0 before every `readdir`, not once before the loop, because `push_back` may allocate in between and leave a value behind. The error then has to be saved before `closedir` or `FindClose`, since either may overwrite it. On Windows the normal end is `ERROR_NO_MORE_FILES`. Any other code is reported as a number, because `strerror` does not describe those codes.

`throughlink` has a quieter version of the problem. `readlink` does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes it stored. The present code offers `sizeof target - 1` bytes and accepts any count that is not negative. A target longer than `PATH_MAX - 1` bytes is therefore cut, and `p` becomes a path that the link does not name.

A count equal to the room offered is ambiguous, because the target may fit exactly or may have been cut. Refusing that case would reject a legitimate target of exactly `PATH_MAX - 1` bytes, which works today. So I prefer to retry with more room until the count is strictly smaller than the buffer. A `std::string` that starts at 256 bytes and doubles does this: a target of 100 bytes needs one call, and one of 300 bytes needs two, the second with 512 bytes offered.

Once the target is a string resized to the returned count, the terminating NUL no longer has to be written by hand. The rule for relative targets stays as it is, and so does the limit of forty hops. `PATH_MAX` drops out of this function, and it is the reason for including `limits.h`, so that include can go as well. `INT32_MAX` comes from `stdint.h`, which `files.h` includes.

In `readbytes` the loss happens before any I/O. The parameter `n` is an `int64_t`, but the string is sized with `(size_t)n`, and the later comparison uses the same cast. With a 32-bit `size_t`, an `n` of 4294967298 becomes 2. The string gets two bytes, `fread` delivers two, the comparison holds, and the caller receives two bytes as if they were the whole. Comparing `n` with the string's `max_size()` before the conversion turns this into an error that states the real count. On a 64-bit host, real file sizes pass that check.

`readstdin` has a different flaw. `fread` returns fewer bytes than requested only at the end of input or on an error, yet the loop appends a short count and then calls `fread` once more. If the short count came from an error, the extra call may even deliver later bytes, which are appended after the gap. The error flag is sticky, so the function still dies at the end, but by then `errno` may no longer belong to the read that failed.

`scriptbytes` follows the same pattern, breaking only on a count of 0 and checking `ferror` after the loop. Since both loops and `readbytes` need the same rule, I would put it in one small static helper that makes a single `fread` and dies at once if the count is short and the stream has an error. A short count that comes back from it can then only mean the end of the file. The message keeps its form, and passing "standard input" as the path gives `readstdin` the same text it has now.

For a script of 70000 bytes on standard input, the present loop calls `fread` three times, getting 65536, 4464 and 0 bytes. The new loop stops after the second call, because 4464 is below the buffer size. The returned text is the same. On a terminal this also avoids asking for input again after the user has ended it, which some C libraries would do. Input of exactly 65536 bytes still needs a second call that returns 0, and the test against `INT32_MAX` still follows each append.

`scriptbytes` must keep accepting a script that ends before its stated length, because the launcher reads up to the length or the end of the file. The loop therefore breaks on a short count and returns what it has, without complaint. `readbytes` is the opposite: its caller asked for exactly `n` bytes, so a short count without a stream error remains "became shorter while it was read".

The most practical tests are ordinary ones. A link with a target of more than 256 bytes, both absolute and relative, should resolve to the full path. Standard input of 65535, 65536 and 65537 bytes should come back unchanged, and a trailer whose length runs past the end of the file should still yield the bytes that exist. A midway listing failure needs a `readdir` replaced by one that sets `errno` and returns NULL after a name. That test should check both that the tool exits and that the message carries the injected error.

@@ -15,7 +15,6 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <unistd.h>
 #endif
 
@@ -54,17 +53,29 @@
 }
 
 
+/* Up to n bytes into buff; fewer only at the end of the file.  A failed
+** read is told at once, while errno is still its own. */
+static size_t readsome(FILE *f, const char *path, char *buff, size_t n) {
+  size_t got = fread(buff, 1, n, f);
+  // A short count means either end of file or an error; ferror tells the two apart.
+  if (got < n && ferror(f)) die("cannot read %s: %s", path, strerror(errno));
+  return got;
+}
+
+
 /* A source shorter than its length has changed under us. */
 std::string readbytes(FILE *f, const char *path, int64_t n) {
-  // The string is sized first and filled in place; n of 0 gives "" without calling fread.
-  std::string s((size_t)n, '\0');
-  size_t got = n > 0 ? fread(&s[0], 1, (size_t)n, f) : 0;
-  // A short count with no stream error means end of file came early, so the file shrank after its
-  // length was taken.
-  if (got != (size_t)n) {
-    if (ferror(f)) die("cannot read %s: %s", path, strerror(errno));
-    die("%s became shorter while it was read", path);
-  }
+  std::string s;
+  // Where size_t has 32 bits, an n of 0x100000002 would turn into 2, and two bytes would pass for
+  // all of them.
+  if (n > 0 && (uint64_t)n > s.max_size())
+    die("cannot read %s: %lld bytes do not fit in memory", path, (long long)n);
+  // The string is sized first and filled in place; n of 0 gives "" without reading.
+  s.resize((size_t)n);
+  size_t got = n > 0 ? readsome(f, path, &s[0], s.size()) : 0;
+  // A short count here means end of file came early, so the file shrank after its length was
+  // taken.
+  if (got != s.size()) die("%s became shorter while it was read", path);
   return s;
 }
 
@@ -77,16 +88,15 @@
 #endif
   std::string s;
   char buff[65536];
-  size_t got;
-  while ((got = fread(buff, 1, sizeof buff, stdin)) > 0) {
+  for (;;) {
+    size_t got = readsome(stdin, "standard input", buff, sizeof buff);
     s.append(buff, got);
     // The check follows each append, so reading stops soon after INT32_MAX; -1 is passed because
     // the rest of the input, and so its total, is unknown.
     if (s.size() > (size_t)INT32_MAX) fitstrailer("the script on standard input", -1);
-  }
-  // fread returning 0 means either end of input or an error; ferror tells the two apart.
-  if (ferror(stdin)) die("cannot read standard input: %s", strerror(errno));
-  return s;
+    // A short count is the end of input; asking again could make a terminal wait for a second one.
+    if (got < sizeof buff) return s;
+  }
 }
 
 
@@ -146,16 +156,29 @@
     if (strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0)
       names.push_back(fd.cFileName);
   } while (FindNextFileA(h, &fd));
+  // The loop ends at the last name or at an error; the code is taken before FindClose can change
+  // it.
+  DWORD why = GetLastError();
   FindClose(h);
+  if (why != ERROR_NO_MORE_FILES)
+    die("cannot read the folder %s: error %lu", path.c_str(), (unsigned long)why);
 #else
   DIR *d = opendir(path.c_str());
   if (d == NULL && errno == ENOMEM) die("not enough memory");  /* not a folder it cannot read */
-  // Any failure other than memory, such as a missing, unreadable or non-folder path, gives an
-  // empty list.
+  // Any other failure to open, such as a missing, unreadable or non-folder path, gives an empty
+  // list.
   if (d == NULL) return names;
-  for (struct dirent *e; (e = readdir(d)) != NULL;)
+  for (;;) {
+    // readdir returns NULL at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (e == NULL) break;
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  int why = errno;  /* closedir may change it */
   closedir(d);
+  /* Some of the names must not pass for all of them. */
+  if (why != 0) die("cannot read the folder %s: %s", path.c_str(), strerror(why));
 #endif
   // Sorting by byte value makes every run see the names in the same order.
   std::sort(names.begin(), names.end());  /* the folder's own order is no order */
@@ -204,13 +227,13 @@
   std::string s;
   char buff[65536];
   // Reaching end of file early stops the loop with what was read, just as a short script is read;
-  // ferror afterwards separates that case from a read error.
+  // a read error does not come back from readsome.
   while (s.size() < want) {
-    size_t got = fread(buff, 1, std::min(sizeof buff, want - s.size()), f);
-    if (got == 0) break;
+    size_t n = std::min(sizeof buff, want - s.size());
+    size_t got = readsome(f, path, buff, n);
     s.append(buff, got);
-  }
-  if (ferror(f)) die("cannot read %s: %s", path, strerror(errno));
+    if (got < n) break;
+  }
   return s;
 }
 
@@ -293,14 +316,20 @@
     if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
     // Forty hops stop a loop of links that would otherwise never end.
     if (hops == 40) die("%s: too many levels of symbolic links", path);
-    char target[PATH_MAX];
-    // One byte is held back because readlink does not end the target with a NUL; it is added
-    // below.
-    ssize_t n = readlink(p.c_str(), target, sizeof target - 1);
-    if (n < 0) die("cannot read the link %s: %s", p.c_str(), strerror(errno));
-    target[n] = '\0';
+    std::string target(256, '\0');
+    // readlink cuts a target that does not fit and reports no error, so only a count below the
+    // room it was given shows that the target is whole; until then the room doubles.
+    for (;;) {
+      ssize_t n = readlink(p.c_str(), &target[0], target.size());
+      if (n < 0) die("cannot read the link %s: %s", p.c_str(), strerror(errno));
+      if ((size_t)n < target.size()) {
+        target.resize((size_t)n);
+        break;
+      }
+      target.resize(2 * target.size());
+    }
     /* A relative target is relative to the link's own folder. */
-    p = target[0] == '/' ? std::string(target) : p.substr(0, folderlen(p)) + target;
+    p = target[0] == '/' ? target : p.substr(0, folderlen(p)) + target;
   }
 #else
   return p;
